A course runner treats its jump as made even when the tap on the jump button does not register because the button is absent or cannot be pressed at that moment. It then runs straight into the gap, or leans on a ledge for another full stuck period. An unregistered tap should leave the jump to be tried again, with a limited wait before a planned jump, so a brief button outage does not cost the runner the course.

When a jump is due, `Run` sets `jumped` to true and `leg.jump` to false, and only then calls `hands.Tap(screen->JumpButton())`, whose result it ignores. `Controls::Tap` returns false when there is no button or when it cannot be pressed now, so the brain can record a jump that never happened. The stuck branch has the same flaw: it restarts `nearest` and `nearerBy` before the outcome of the tap is known.

Take a planned jump with `jumpAt` at 2.0 and the runner at `distance` 1.9 when the tap fails. Today `leg.jump` becomes false, so on the next frame `jumpNow` is false and the runner keeps steering for the far side without jumping. For a stuck runner with `nearerBy` at 11.2, a failed tap at 11.2 moves `nearerBy` to 12.4, and the next attempt waits until then, because `leg.jump` is cleared as well. I want the state to change on a successful tap only. In the first case the runner tries again on the next frame, and in the second it also tries again on the next frame instead of 1.2 seconds later.

Retrying is not enough for a planned jump, because the runner would cover the remaining ground to the edge while the button is unavailable. So it releases the stick and stands still while the planned tap fails. A stuck runner with no planned jump due keeps pushing as it does now, since it is already held up and may still work its way free. Standing still needs a limit, because a runner without a usable button would otherwise hold its place for the rest of the round and probably block others on a narrow course. I measure the limit from `nearerBy`, which already marks when progress is overdue, and this needs no new member. With `nearerBy` at 10.0 and a wait of 2 seconds, the runner holds until 12.0, then drops the planned jump and runs on. From the last recorded progress, that is 3.2 seconds in total.

Clearing `leg.jump` when the wait runs out matters. If it stayed set, the first 0.25 of progress would renew `nearerBy` and the runner would stop again, creeping towards the edge in short steps. Once it is cleared, the stuck attempt still applies, so a button that comes back at a ledge is still used. A `Slip::MissedJump` runner never has a planned jump due, so it does not wait at the edge and its mistake still plays out.

When the tap succeeds, the flags and the stuck timer end up with the same values as today, and no dice are drawn, so seeded runs with a working button should not shift. A test should make the button unavailable for a few frames at the take-off point and check that the stick is released and that the jump follows once the button works. A second test should keep the button unavailable and check that the runner moves on after the wait.

@@ -34,6 +34,8 @@
 // Stuck: not this much nearer within this long, so the runner jumps.
 constexpr float kStuckProgress = 0.25f;
 constexpr double kStuckSeconds = 1.2;
+// A planned jump whose tap does not register is waited for this long past that, then given up.
+constexpr double kJumpWaitSeconds = 2;
 // Dropped this far below where the stretch began: fallen to a lower part of the course.
 constexpr float kFallenDrop = 1.0f;
 // Heights within this of the point's count as at it.
@@ -157,20 +159,30 @@
             hands.ReleaseStick();
             return;
         }
-        bool jumpNow = leg.jump && slip != Slip::MissedJump && distance <= jumpAt;
+        const bool planned = leg.jump && slip != Slip::MissedJump && distance <= jumpAt;
         if (distance < nearest - kStuckProgress) {
             nearest = distance;
             nearerBy = now + kStuckSeconds;
-        } else if (now >= nearerBy) {
-            // Against a ledge or a wall: a person tries a jump.
-            jumpNow = true;
-            nearest = distance;
-            nearerBy = now + kStuckSeconds;
-        }
-        if (jumpNow) {
-            jumped = true;
-            leg.jump = false;
-            hands.Tap(screen->JumpButton());
+        }
+        // Against a ledge or a wall: a person tries a jump.
+        const bool stuck = now >= nearerBy;
+        if (planned || stuck) {
+            if (hands.Tap(screen->JumpButton())) {
+                jumped = true;
+                leg.jump = false;
+                if (stuck) {
+                    nearest = distance;
+                    nearerBy = now + kStuckSeconds;
+                }
+            } else if (planned) {
+                // The button did not take the tap: stand and try again rather than run into the gap.
+                if (now < nearerBy + kJumpWaitSeconds) {
+                    hands.ReleaseStick();
+                    return;
+                }
+                // Waited long enough: on without the planned jump.
+                leg.jump = false;
+            }
         }
     }
     const float speed = leg.narrow ? kCarefulSpeed + (kFullSpeed - kCarefulSpeed) * (1 - bot.SkillSetting().level) : kFullSpeed;
